The helpers that read latitude, longitude and time fields check for digits in several places. The same '0' to '9' range test is written out separately for the degrees and for digit pairs, each caller has to test for a negative result, and a length test sits in front of that. The hemisphere sign rule is also written twice. This makes it hard to see which text counts as malformed. State the digit requirement once per field and the sign rule once. Every field, well formed or malformed, must still give the value it gives today.

What a valid position or time field looks like is simple, but the code spreads it over many small tests. DegreesAndMinutes first compares strlen with point, then looks for the '.', then range-checks each degree character inside the accumulation loop, and then calls TwoDigits on the minutes only to see whether the result is negative. NMEAFieldTime has its own length test, three TwoDigits calls and a combined check for negative values. The '0' to '9' comparison itself appears in both TwoDigits and the degrees loop.

All of those tests in DegreesAndMinutes amount to one condition: the field starts with exactly point digits, and the next character is '.'. For the time, the condition is that the field starts with at least six digits. std::strspn measures such a run directly, and <cstring> is already included. It stops at the terminator, so a short field yields a short run, and the separate strlen tests become unnecessary. Reading field[point] is also safe, because it happens only after point digits have been found in front of it.

Once the digits are known to be valid, converting them cannot fail. I therefore replace TwoDigits with a conversion that takes a digit count and has no error value. It serves the degrees, which are two digits for latitude and three for longitude, as well as the hours, minutes and seconds. The counts are at most three, so an int holds the value easily, and storing it in a double gives the same exact degrees as accumulating in a double does now.

A smaller step would be a one-character digit predicate shared by TwoDigits and the degrees loop. That would remove the repeated comparison but keep the -1 results and the tests for them, which are the larger part of the clutter. vd::os::ParseInt64 does not fit either, since it accepts leading blanks and a sign and would not stop after two digits. The minutes still go through vd::os::ParseDouble, and its failure check stays, because a field such as "5030.5e999" has the right digits in front of the '.' and still overflows.

NMEAFieldLatitude and NMEAFieldLongitude differ only in the index of the '.' and the letter that negates, so both can pass those two values to one helper. I keep that helper separate from DegreesAndMinutes on purpose. Today a malformed field with hemisphere "S" returns the negation of 0.0, which is negative zero. If the sign were applied only to the final return inside DegreesAndMinutes, its early returns would give positive zero instead. The two compare equal, but they can print differently, and a cleanup should not change that.

Take the latitude field "503a.500". Today it passes the length and '.' tests, accumulates 50 degrees, and then TwoDigits returns -1 for "3a", so the result is 0. With the new condition the leading run is 3 digits long rather than 4, so the result is 0 at the first test. The longitude "00530.000" with "W" has a run of 5 and a '.' at index 5, giving 5 degrees and 30 minutes, so both versions return -5.5.

For the time, "123519.00" has six leading digits and gives 45319 before and after, with the fraction ignored. "12:519" is six characters long, so today it passes the length test and is refused because ":5" is not a digit pair; under the new test its run of 2 is below 6, and it still gives 0. Neither version checks ranges: "996199" gives 360159 either way. I leave that alone, since rejecting such a time would be a change of behaviour.

The signatures of the three public functions stay as they are, so the RMC and GGA parsers that call them need no change. Tests should pin one good value for each function and hemisphere, a '.' one place too early and too late, a letter among the degrees and among the minutes, an empty field, and a five-digit time. The std::signbit of a malformed "S" latitude is worth a check too, because that is the detail a later simplification would most easily lose.

@@ -111,25 +111,33 @@
 
 namespace {
 
-int TwoDigits(const char* text) {
-  if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return -1;
-  return (text[0] - '0') * 10 + (text[1] - '0');
+// How many decimal digits the text starts with.
+size_t LeadingDigits(const char* text) {
+  return std::strspn(text, "0123456789");
+}
+
+// The value of the first `count` characters, which the caller has checked to be digits.
+int DigitsValue(const char* text, size_t count) {
+  int value = 0;
+  for (size_t i = 0; i < count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
 }
 
 // "d...dmm.mmm" with the "." at `point`: the digits before the minutes are the degrees.
 double DegreesAndMinutes(const char* field, size_t point) {
   // Example: "5030.500" with point 4 takes degrees 50 from the digits before the minutes and
-  // minutes 30.5, giving 50.508333; a '.' anywhere else yields 0.
-  if (std::strlen(field) <= point || field[point] != '.') return 0.0;
-  double degrees = 0.0;
-  for (size_t i = 0; i + 2 < point; ++i) {
-    if (field[i] < '0' || field[i] > '9') return 0.0;
-    degrees = degrees * 10 + (field[i] - '0');
-  }
-  if (TwoDigits(field + point - 2) < 0) return 0.0;
+  // minutes 30.5, giving 50.508333; a '.' anywhere else or a non-digit before it yields 0.
+  if (LeadingDigits(field) != point || field[point] != '.') return 0.0;
+  const double degrees = DigitsValue(field, point - 2);
   double minutes = 0.0;
   if (!vd::os::ParseDouble(field + point - 2, minutes)) return 0.0;
   return degrees + minutes / 60.0;
+}
+
+// The position with its sign: the hemisphere letter `negative` negates it.
+double SignedPosition(const char* field, size_t point, const char* hemisphere, char negative) {
+  const double value = DegreesAndMinutes(field, point);
+  return hemisphere[0] == negative ? -value : value;
 }
 
 }  // namespace
@@ -137,23 +145,20 @@
 double NMEAFieldLatitude(const char* field, const char* hemisphere) {
   // Latitude has two degree digits, so its '.' sits at index 4; longitude has three, so its '.'
   // sits at index 5.
-  const double value = DegreesAndMinutes(field, 4);
-  return hemisphere[0] == 'S' ? -value : value;
+  return SignedPosition(field, 4, hemisphere, 'S');
 }
 
 double NMEAFieldLongitude(const char* field, const char* hemisphere) {
-  const double value = DegreesAndMinutes(field, 5);
-  return hemisphere[0] == 'W' ? -value : value;
+  return SignedPosition(field, 5, hemisphere, 'W');
 }
 
 int NMEAFieldTime(const char* field) {
   // Only "hhmmss" is read and fractional seconds are dropped; for example, "123519.00" gives
   // 45319.
-  if (std::strlen(field) < 6) return 0;
-  const int hours = TwoDigits(field);
-  const int minutes = TwoDigits(field + 2);
-  const int seconds = TwoDigits(field + 4);
-  if (hours < 0 || minutes < 0 || seconds < 0) return 0;
+  if (LeadingDigits(field) < 6) return 0;
+  const int hours = DigitsValue(field, 2);
+  const int minutes = DigitsValue(field + 2, 2);
+  const int seconds = DigitsValue(field + 4, 2);
   return hours * 3600 + minutes * 60 + seconds;
 }
 
